A mistyped option is refused with nothing but its own name: `--sede 3` gives "unknown option --sede", and the user has to go through the help to find the right spelling. When the first unrecognised word is close to exactly one option that the help lists, the message should also offer that option, written as the help writes it: "unknown option --sede (did you mean --seed N?)". Swapped letters, shortened names, wrong case, a single dash and missing dashes should count as close. Without one clear candidate, the message should stay as it is today.

`extras_message` takes the first word that no option took and turns it into one line. If the word is longer than one character and starts with a dash, the line is "unknown option " and the word up to any equals sign. Otherwise it is "unexpected argument " and the word in quotes. Both lines repeat what the user typed and stop there, although the function holds `app`, which knows every option.

So for `--sede 3` the present code returns "unknown option --sede". That is correct but of little help, because the user has most likely just read the word wrongly and will read it wrongly again. The information needed to do better is one loop over `app.get_options()` away, and the caller in the command line code already takes whatever text comes back as the message.

The first question is what counts as close. Plain edit distance charges two edits for a pair of swapped letters, which is among the most common typing mistakes. In a four-letter name, two edits are half the word, so a limit that let "sede" reach "seed" would also let in many unrelated words. I therefore count a swap of neighbours as one slip, beside a letter left out, added or replaced. That requires looking back two rows in the table, so `slips_between` keeps three rows instead of two.

The second question is how many slips to forgive. I allow one for every three letters typed, and never more than two. Words of three to five letters get one slip, words of six or more get two, and a word shorter than three letters gets no suggestion at all. A wrong suggestion is worse than none, because it sends the user to an option that has nothing to do with the intention, so I prefer the limit to be strict.

Distance alone misses one useful case, the shortened name. `--scre` is seven letters short of `--screensaver`, far beyond any sensible limit, yet the meaning is obvious. I let a word that an option's name begins with count as one slip at most. The ranking then needs no second rule: an exact name still wins with zero slips, and a beginning competes on equal terms with a single typo.

Ambiguity needs an explicit answer. If a program had `--min` and `--max`, then `--mix` would be one slip from each, and choosing whichever was registered first would be arbitrary. `suggestion` remembers whether a second option is as near as the best one and, in that case, returns an empty string. Two long names of the same option do not count as a tie, since either leads to the same place, and the first of them is offered.

The comparison itself should ignore what is not part of the name. `bare_name` drops the leading dashes, cuts at the equals sign and lowers the letters with `CLI::detail::to_lower`. The names from `get_lnames()` come without dashes, and I lower them too for the comparison, while the message prints the name as the option declares it. As a result `--SEED`, `-seed` and `seed` all compare as "seed" and land on zero slips. Whether `-seed` arrives here in one piece depends on CLI11 finding no short option `-s`, which is probably so but still has to be checked.

A few inputs show the effect, given an option `--seed` whose value is named `N`. For `--sede 3`, `bare_name` gives "sede", four letters allow one slip, and the swap of "de" for "ed" costs exactly one. The present text "unknown option --sede" becomes "unknown option --sede (did you mean --seed N?)". For `seed=7` the present text is "unexpected argument 'seed=7'", and the new one is "unexpected argument 'seed=7' (did you mean --seed N?)", with the whole word still inside the quotes.

On the other side, `--bogus` has five letters and so allows one slip. Unless some option lies that near, `suggestion` returns an empty string and the line is exactly "unknown option --bogus", as now. A bare `--` has no letters once the dashes are gone: `find_first_not_of` returns `npos`, `bare_name` returns an empty string, and the limit of zero slips ends the search before the loop. A lone `-` goes the same way on the other branch.

I want the offered option to read as it does in the help, with the name of its value, so that the user can see whether one has to follow. `HelpFormatter::make_option_opts` already builds that piece: a space and `value_name`, or nothing when the type size is 0. Instead of writing the same condition twice, I move it to `value_part` and let the formatter call it. The help text does not change, because the expression is the same, and a flag is offered without any value name, as in "(did you mean --screensaver?)".

Options with an empty group are skipped. CLI11 leaves those out of the help, so naming one in an error message would reveal something that its author chose to hide. Positional options need no special treatment, because they have no long names and the inner loop does not run for them. Short names are left out on purpose: with a single letter, almost any typo is as near to one as to another.

I considered putting the suggestion into the caller instead. That would separate it from the wording it completes, and the caller would have to recover the typed word from a finished message. Keeping it in `extras_message` leaves the signature and the empty result for no extras as they are. The message is also still one line, which matters for a function that promises a one-line complaint.

Cost is not a concern. The table is filled once per long name, the names are short, and the work happens only after a word has been left over, when the program is about to report an error anyway. The three vectors per comparison are therefore fine, and clarity counts for more than saving their allocation.

Tests should pin down the swap in `--sede`, a shortened flag such as `--scre`, a different case, a name without dashes and one with an equals sign, each with its full text. As important are the cases that must stay silent: a word near to nothing, a word of two letters, a tie between two options, and a near match whose only candidate has an empty group. One more test should check that the help still shows a value's name after an option and nothing after a flag, since that piece is now shared.

@@ -4,19 +4,22 @@
  * type name after a colon; value_name and value_limits split that text again for the help and the
  * option table. A check returns an empty string to accept a value and the complaint otherwise. The
  * error functions recognise CLI11's messages by their wording, so they depend on that wording
- * staying the same.
+ * staying the same. A word that no option took is compared with the names of the options in the
+ * help, and the complaint offers the nearest one when a single option is near enough.
  */
 #include "app/option_words.hpp"
 
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/output_file.hpp"
 
@@ -43,6 +46,79 @@
 }
 
 std::string in_quotes(const std::string& value) { return "'" + value + "'"; }
+
+// What the help writes after an option's name. The leading space separates the value's name from
+// the option's; a flag has type size 0 and gets nothing.
+std::string value_part(const CLI::Option& option) {
+  return option.get_type_size() == 0 ? "" : " " + value_name(option);
+}
+
+// No suggestion is further than this from what was typed, however long the word.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of slips that turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbours swapped, which counts once.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of `a` against the first j of `b`. `last` is the
+  // row for i - 1 letters and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of a typed word that is compared with option names: without leading dashes or
+// "=value", in lower case. Empty for a word of dashes alone.
+std::string bare_name(const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return CLI::detail::to_lower(typed.substr(start, typed.find('=') - start));
+}
+
+// " (did you mean --seed N?)" for the option of `app` nearest to `typed`. Empty when none is near
+// enough, or when two options are equally near and either would be a guess.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+  const std::string word = bare_name(typed);
+  // One slip for every three letters: in a shorter word a single slip already leaves too little
+  // to go by.
+  const std::size_t allowed = std::min(word.size() / 3, kMostSlips);
+  if (allowed == 0) return "";
+
+  const CLI::Option* best = nullptr;
+  std::string best_name;
+  std::size_t fewest = allowed + 1;
+  bool tied = false;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 keeps options with an empty group out of the help, so they are not given away here.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::string known = CLI::detail::to_lower(name);
+      std::size_t slips = slips_between(word, known);
+      // A name cut short counts as one slip, however much of it is missing.
+      if (known.compare(0, word.size(), word) == 0) slips = std::min<std::size_t>(slips, 1);
+      if (slips < fewest) {
+        best = option;
+        best_name = name;
+        fewest = slips;
+        tied = false;
+      } else if (slips == fewest && option != best) {
+        tied = true;
+      }
+    }
+  }
+  if (!best || tied) return "";
+  return " (did you mean --" + best_name + value_part(*best) + "?)";
+}
 
 }  // namespace
 
@@ -126,10 +202,9 @@
   return colon == std::string::npos ? "" : type.substr(colon + 1);
 }
 
-// The leading space separates the value's name from the option's; a flag has type size 0 and gets
-// nothing.
+// The same text that a suggestion puts after the option's name.
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
-  return option->get_type_size() == 0 ? "" : " " + value_name(*option);
+  return value_part(*option);
 }
 
 std::string usage_message(const CLI::App& app, const CLI::ParseError& error) {
@@ -160,10 +235,11 @@
   if (extras.empty()) return "";
   const std::string& first = extras.front();
   // A lone "-" counts as an argument, not an option. Any "=value" is cut off, so "--foo=3" is
-  // reported as "--foo".
+  // reported as "--foo". An argument gets a suggestion too, since "seed=3" may only lack its
+  // dashes.
   if (first.size() > 1 && first[0] == '-')
-    return "unknown option " + first.substr(0, first.find('='));
-  return "unexpected argument " + in_quotes(first);
+    return "unknown option " + first.substr(0, first.find('=')) + suggestion(app, first);
+  return "unexpected argument " + in_quotes(first) + suggestion(app, first);
 }
 
 }  // namespace ml
